The process tests say nothing about finding or ending a program by its file name, although `ProcessRunning` and `EndProcessesNamed` are offered for exactly that. A prefix match, a wrong count or a signal sent to the wrong process would pass unnoticed. Please cover both: a program is found only while it runs and only under its exact name, and ending by name reaches every process of that program and spares a similarly named one. Also pin the exit code a capture gives for a program ended this way, and the snapshot entries of started programs. The tests must not touch unrelated processes.

The present cases cover capture, time-outs, the snapshot entry of the test process itself and the program file check. Nothing covers the two functions that work by name. `ProcessRunning` promises an exact comparison of the program's file name among this user's processes, and `EndProcessesNamed` promises SIGTERM and a count of the processes it asked. The second one sends signals, so a mistake there ends a program that nobody meant to end. That makes it the most worthwhile gap to close in these tests.

The first problem is which process to look for. Starting plain `sleep` and asking for "sleep" would be the shortest test, but it would be wrong in both directions. Another `sleep` of the same user would make `ProcessRunning` answer true after mine has ended, and `EndProcessesNamed("sleep")` would terminate that stranger. The test therefore needs a program file name that no other process has.

I get that name from a tag and the pid of the test process. With pid 4321 and the tag "end" it is "g3end4321". Two test programs running in parallel have different pids, so they cannot find or end each other's sleepers. Each case also has its own tag, so a sleeper left over from a failed case does not distort the count in another one. I keep the tags short, because the snapshot falls back to a short name of at most 15 bytes when a program path cannot be read.

A symbolic link with the unique name would be cheaper than a copy, but it would not work. The existing snapshot case compares `exePath` with the target of `/proc/self/exe`, and that target is the resolved file, so a linked program would appear as `sleep`. Copying `/bin/sleep` into the test's `TempFolder` gives a real file with its own name. `std::filesystem::copy_file` carries the permissions over, so the copy stays executable, and it throws when it fails, so a missing source shows up as a failed test.

The first new case joins ending by name with the capture result. `RunCapture` blocks until the program ends or the time is up, so the request to end has to come from a second thread. That thread cannot know when the program has started, so it calls `EndProcessesNamed` repeatedly until the answer is not 0, with a limit of 10 seconds. A fixed delay instead of the loop would be either too short on a busy machine or wasteful on a fast one.

The neighbouring check on exit codes uses a shell that runs `exit 3`, and it expects 3. That is a normal exit and says nothing about a program ended by a signal, for which `CaptureResult` documents 128 plus the signal. For a sleeper ended by SIGTERM, which is 15 on Linux, the new case expects `ended` to be true and `exitCode` to be 143. I write it as `128 + SIGTERM`, so that the rule stays readable. If the implementation reported the bare signal number or left `exitCode` at -1 for such a program, today's checks on `exit 3` would still pass and this one would fail.

The capture in that case gets 20 seconds, which is longer than the 10 seconds of the helper thread and shorter than the 30 seconds of the sleeper. If the request to end never reaches the program, the capture times out, and both `asked` and `ended` show the failure. The thread is joined before `asked` is read, so there is no data race on that variable.

The second new case follows one name through its life. Before anything starts, `ProcessRunning` must answer false even though the file already exists. After a capture with `AtTimeout::LeaveRunning` it must answer true. Once the process is killed and reaped it must answer false again. The same program is then started with the default behaviour at the time-out, which is to kill it, and the name must not be found afterwards either.

While the sleeper runs, the case also asks for three near misses. For the name "g3find4321" they are "g3find4321x", "3find4321" and "G3find4321". They stand for a search that matches a prefix, one that matches a suffix and one that ignores case. I cut a character from the front and not from the end on purpose: "g3find432" could be the genuine name of a parallel run whose pid is 432, and the check would then fail for no good reason.

The third new case is about the count and about sparing others. It starts two processes of "g3end4321" and one of "g3end4321x", and leaves all three running. `EndProcessesNamed("g3end4321")` must answer 2. Both of those processes must then disappear, while the third must still be found by its own name. Ending that name must answer 1 and a repeat must answer 0. An implementation that stops at the first match would answer 1 at the first step, and one that compares only the beginning of the name would answer 3.

With three known children running, the same case can also check the snapshot for processes other than the caller. The existing snapshot case looks at the test's own entry only, so an implementation that filled in the path correctly for itself alone would pass. I look each child up by pid and compare its `exePath` and `exeName` with the file it was started from. The path goes through `std::filesystem::canonical`, because the snapshot gives the resolved path and `/tmp` may itself be a symbolic link on some machine.

All waiting for an end goes through the existing `g3ProcessGone`. It answers true only when the pid no longer exists, so an ended process that has not been reaped yet cannot disturb the following `ProcessRunning` check. If an assertion stops a case early, its sleepers end by themselves after at most 30 seconds. That is why I add no cleanup class. The copies are made before any of the processes starts, so no program file is written while it is being executed.

The includes need some attention as well. The snapshot case already uses `std::find_if`, but `<algorithm>` is not among the standard headers at the top, so it probably arrives through another header. Since the new cases use it again, I include it directly, together with `<string>` and `<vector>`. The comment at the top describes what the tests compare, so it gains a sentence about programs being found and ended by name. No existing check is changed, and the program itself stays as it is. What remains to be verified is that the temporary folder allows execution on the machines that run these tests, which is probably so.

@@ -3,16 +3,20 @@
  * output, exit state and lifetime are compared with known values. Started, ended and truncated are
  * separate results: a program can start without ending in time, or end with part of its output
  * dropped. The process snapshot is checked against the kernel's own data, and the program file
- * check against files and links made with chosen modes.
+ * check against files and links made with chosen modes. Finding and ending programs by name is
+ * tried on copies of sleep whose names no other process has.
  */
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <filesystem>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -36,6 +40,31 @@
     return false;
 }
 
+// A program file name that only this test run uses: the pid keeps parallel runs apart, so that
+// ending by name cannot hit a stranger. Short tags keep it within the 15 bytes of a short name.
+std::string g3OwnName(const std::string& tag) {
+    return "g3" + tag + std::to_string(::getpid());
+}
+
+// A copy of sleep under the given name. A link would not do, since the process would then be
+// listed under the link's target.
+std::string g3CopySleep(const TempFolder& dir, const std::string& name) {
+    const std::string file = dir.folder() + name;
+    std::filesystem::copy_file("/bin/sleep", file);
+    return file;
+}
+
+// Repeats the request to end until a process of that name was there to be asked. Gives how many
+// were asked, 0 when none appeared within waitMs.
+int g3EndOnceRunning(const std::string& name, int waitMs) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
+    while (std::chrono::steady_clock::now() < until) {
+        if (const int asked = win::EndProcessesNamed(name)) return asked;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return 0;
+}
+
 }  // namespace
 
 TEST(G3Processes, CaptureKeepsEveryByteOfALargeBinaryOutput) {
@@ -73,6 +102,21 @@
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.exitCode, 3);
     EXPECT_EQ(r.output, "outerr");
+}
+
+TEST(G3Processes, CaptureOfAProgramEndedByNameGivesTheSignal) {
+    const TempFolder dir("g3launch.");
+    const std::string name = g3OwnName("term");
+    const std::string file = g3CopySleep(dir, name);
+    int asked = 0;
+    // RunCapture blocks until the program ends, so the request comes from a second thread.
+    std::thread ender([&] { asked = g3EndOnceRunning(name, 10000); });
+    const win::CaptureResult r = win::RunCapture({file, "30"}, 20000);
+    ender.join();
+    EXPECT_EQ(asked, 1);
+    EXPECT_TRUE(r.started);
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.exitCode, 128 + SIGTERM);
 }
 
 TEST(G3Processes, AProgramThatCannotBeStartedGivesNothing) {
@@ -103,6 +147,30 @@
     EXPECT_TRUE(g3ProcessGone(left.pid, 5000)) << "a left program is reaped when it ends";
 }
 
+TEST(G3Processes, AProgramIsFoundByItsExactNameOnlyWhileItRuns) {
+    const TempFolder dir("g3launch.");
+    const std::string name = g3OwnName("find");
+    const std::string file = g3CopySleep(dir, name);
+    EXPECT_FALSE(win::ProcessRunning(name)) << "a file alone is no process";
+
+    const win::CaptureResult left = win::RunCapture({file, "30"}, 150, win::AtTimeout::LeaveRunning);
+    ASSERT_TRUE(left.started);
+    EXPECT_TRUE(win::ProcessRunning(name));
+    // Longer, shorter and in other case. The front is cut, not the end: a shorter pid could belong
+    // to a parallel run.
+    for (const std::string& other : {name + "x", name.substr(1), "G" + name.substr(1)})
+        EXPECT_FALSE(win::ProcessRunning(other)) << other;
+    ::kill(left.pid, SIGKILL);
+    ASSERT_TRUE(g3ProcessGone(left.pid, 5000));
+    EXPECT_FALSE(win::ProcessRunning(name));
+
+    // A program killed at the time-out is not found either.
+    const win::CaptureResult killed = win::RunCapture({file, "30"}, 150);
+    ASSERT_TRUE(killed.started);
+    ASSERT_TRUE(g3ProcessGone(killed.pid, 1000));
+    EXPECT_FALSE(win::ProcessRunning(name));
+}
+
 TEST(G3Processes, SnapshotListsThisProcessWithItsParentAndProgram) {
     const auto list = win::ProcessSnapshot();
     const auto self = std::find_if(list.begin(), list.end(), [](const auto& e) { return e.pid == ::getpid(); });
@@ -111,6 +179,37 @@
     EXPECT_EQ(self->parentPid, ::getppid());
     EXPECT_EQ(self->exePath, exe);
     EXPECT_EQ(self->exeName, std::filesystem::path(exe).filename().string());
+}
+
+TEST(G3Processes, EndingByNameReachesEveryProcessOfThatProgramAndNoOther) {
+    const TempFolder dir("g3launch.");
+    const std::string name = g3OwnName("end");
+    const std::string otherName = name + "x";
+    const std::string file = g3CopySleep(dir, name);
+    const std::string otherFile = g3CopySleep(dir, otherName);
+    EXPECT_EQ(win::EndProcessesNamed(name), 0);
+
+    const win::CaptureResult first = win::RunCapture({file, "30"}, 150, win::AtTimeout::LeaveRunning);
+    const win::CaptureResult second = win::RunCapture({file, "30"}, 150, win::AtTimeout::LeaveRunning);
+    const win::CaptureResult other = win::RunCapture({otherFile, "30"}, 150, win::AtTimeout::LeaveRunning);
+    ASSERT_TRUE(first.started && second.started && other.started);
+
+    const auto list = win::ProcessSnapshot();
+    for (const win::CaptureResult* left : {&first, &second, &other}) {
+        const auto entry = std::find_if(list.begin(), list.end(), [&](const auto& e) { return e.pid == left->pid; });
+        ASSERT_NE(entry, list.end());
+        // The snapshot gives the resolved path, and /tmp may be a link.
+        EXPECT_EQ(entry->exePath, std::filesystem::canonical(left == &other ? otherFile : file).string());
+        EXPECT_EQ(entry->exeName, left == &other ? otherName : name);
+    }
+
+    EXPECT_EQ(win::EndProcessesNamed(name), 2);
+    EXPECT_TRUE(g3ProcessGone(first.pid, 5000));
+    EXPECT_TRUE(g3ProcessGone(second.pid, 5000));
+    EXPECT_TRUE(win::ProcessRunning(otherName)) << "a longer name is another program";
+    EXPECT_EQ(win::EndProcessesNamed(otherName), 1);
+    EXPECT_TRUE(g3ProcessGone(other.pid, 5000));
+    EXPECT_EQ(win::EndProcessesNamed(otherName), 0);
 }
 
 TEST(G3Processes, OnlyProgramFilesNoOneElseCanChangeAreTrusted) {
